The grid model tests translate cell colours separately in each test that needs them. The rules for "none", for "-" and for the "#rrggbb" form are repeated, and one test spells out its reading of a row's fore and back colours three times. The tests should share one way of naming and reading colours, so that these rules cannot drift apart. No existing check may be lost. The test of one row's colours should also show that the uncoloured row still has none after the sort, and the column change test should check the colours of the whole row.

The colour tests need two translations. A colour word such as "blue" has to become a `QColor` that can be passed to a setter, and a `QColor` read from the model has to become a string that can be compared and printed. Both translations need a special case for "no colour", which the model expresses as an invalid `QColor`. Today each test writes these special cases for itself, so one small convention is spread over several function bodies.

The first translation exists twice. `cellColoursOverColumnColours` has a lambda `colour` that returns `QColor()` for "none" and `QColor(name)` otherwise. `aRowKeepsEachCellsColours` makes the same decision in a conditional expression inside its call to `setCellColour`. Both mean the same thing, but a reader has to compare them to be sure, and a change to one would not reach the other.

The second translation is also written twice. The `name` lambda in `aRowKeepsEachCellsColours` returns `colour.name()` for a valid colour and "-" otherwise. The loop that fills `seen` applies the same rule to its `back` colour. This rule matters more than it seems to, because an invalid `QColor` has the name "#000000", which is also the name of black. If one of the copies lost its `isValid()` test, a missing colour would look like a black one.

The largest repetition is the reading of a row. `aRowKeepsEachCellsColours` calls `model.colour` for `Fore` and `Back` once to fill `cells`, once to fill `otherRow` and once more after the sort. The first and third join the two names with a blank, while the second joins them without one. That is why the uncoloured row is compared with "--" although an uncoloured cell in `cells` would read "- -". The difference carries no meaning.

The expected side has yet another version. The loop that builds `want` splits a part such as "blue gray" and tests each half against "-" before it calls `QColor(...).name()`. This is the word-to-colour step followed by the colour-to-string step, with the special case written out for each half. With both steps available as functions, the loop needs no conditions of its own.

I put the shared code into static functions of the test class, directly before the slots. The class already has static code at that point, so this follows its present arrangement. `colourOf` turns a word into a colour, `shown` turns a colour into a string, and `shownPair` joins a fore and a back colour. On top of these, `rowColours` reads a whole row of the model and `expectedColours` translates a whole expected row. Because both go through `shownPair`, the two sides of a comparison always have the same format.

`colourOf` has to accept both "none" and "-". The step scripts clear with "none", whereas the expected rows of `aRowKeepsEachCellsColours` use "-" to stay compact. I could rewrite the tables to use a single word, but that would touch many data rows for no gain in coverage. Passing "-" straight to the `QColor` constructor would give an invalid colour too, but Qt probably prints a warning about an unknown colour name, so the explicit case is better.

One example shows that the strings keep their values. For the step "fore 1 blue", the present code passes `QColor("blue")` for column 1 of row 1, and `cells[1]` then reads "#0000ff -". The expected part "blue -" becomes "#0000ff -" as well. With the new functions, `colourOf("blue")` gives the same colour, `rowColours(model, 1)[1]` is again "#0000ff -", and `expectedColours` gives that same string for the part "blue -".

Clearing is the other example. For "fore 1 none" the present conditional passes `QColor()`, and so does `colourOf("none")`. If a gray back was set on that cell before, both versions read "- #808080" for it. For the uncoloured row 0, the present code compares three entries of "--". The new code compares three entries of "- -", which holds under exactly the same condition: neither kind of colour is valid in any of the three columns.

`rowColours` takes its upper bound from `model.columns()` instead of the literal 3. In `aRowKeepsEachCellsColours` an expected row has three parts separated by " | ", so a model that reported another column count would give a list of another length and fail the comparison. After the sort, the per-column loop becomes one comparison of two lists. It still covers all three columns, because `QCOMPARE` on string lists checks the length and each element.

Since reading a row is now a single call, one gap after the sort is cheap to close. The present code checks that the coloured row has arrived at row 0, but it does not look at row 1, where the uncoloured row now lies. A sort that copied the colours instead of moving them would pass. I compare row 1 with the same uncoloured list that row 0 had to match before the sort. The model keeps a cell's own colours with its row, so this should hold as the program stands.

The check at the end of the column change test has a similar limit. It asks only whether the back colour of cell 0, 2 is invalid. Comparing the whole of row 0 with three uncoloured pairs includes that question, because "-" is shown only for an invalid colour. It also covers the fore colour of that cell and both colours of columns 0 and 1, so a red that moved to a neighbouring column would be noticed. The two text checks before it stay as they are.

I deliberately leave the comparison in `cellColoursOverColumnColours` on `QColor` values. Comparing the output of `shown` would look more uniform, but `name()` without arguments omits the alpha channel, so the check would become weaker. Only the source of the expected value changes there, from the local lambda to `colourOf`. The separate check that the fore colour is invalid remains too. The back colours collected in `seen` are compared by name already, so using `shown` there loses nothing.

I also considered a short alias for `FlexGridModel::ColourKind`, since that name makes many lines long. It would touch tests that state a single colour call quite clearly, and it would remove no repeated rule, so I leave it out. Nothing outside the test class is affected, and the model needs no change. The existing table rows are the right safeguard for the shared functions, because they already contain set, cleared and changed colours of both kinds.

@@ -43,6 +43,50 @@
         for (int r = 0; r < model.dataRows(); ++r)
             texts << model.text(r, c);
         return texts;
+    }
+
+    // The colour a step script or an expected row names; "none" in the former and "-" in the latter
+    // stand for no colour. An invalid QColor means that in both directions: passed to a setter it
+    // clears, and a getter returns it where nothing is set. The same helper can thus serve the
+    // steps and the expected values.
+    static QColor colourOf(const QString& name)
+    {
+        return name == u"none"_qs || name == u"-"_qs ? QColor() : QColor(name);
+    }
+
+    // A colour as the comparisons show it: "#rrggbb", or "-" for no colour. The name of an invalid
+    // QColor would read as black.
+    static QString shown(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name() : u"-"_qs;
+    }
+
+    // The two colours of one cell, such as "#0000ff -".
+    static QString shownPair(const QColor& fore, const QColor& back)
+    {
+        return shown(fore) + u' ' + shown(back);
+    }
+
+    // The fore and back colours of a row as the model gives them, one entry for each column.
+    static QStringList rowColours(const FlexGridModel& model, int r)
+    {
+        QStringList cells;
+        for (int c = 0; c < model.columns(); ++c)
+            cells << shownPair(model.colour(FlexGridModel::ColourKind::Fore, r, c),
+                               model.colour(FlexGridModel::ColourKind::Back, r, c));
+        return cells;
+    }
+
+    // An expected row, such as "- - | blue gray | red -", in the form rowColours gives: the parts
+    // split by " | " are the columns, and each holds a fore and a back colour.
+    static QStringList expectedColours(const QString& row)
+    {
+        QStringList cells;
+        for (const QString& part : row.split(u" | "_qs)) {
+            const QStringList pair = part.split(u' ');
+            cells << shownPair(colourOf(pair[0]), colourOf(pair[1]));
+        }
+        return cells;
     }
 
 private slots:
@@ -262,8 +306,8 @@
         const auto extras = [&model] {
             QStringList seen;
             for (int r = 0; r < model.dataRows(); ++r) {
-                const QColor back = model.colour(FlexGridModel::ColourKind::Back, r, 1);
-                seen << model.text(r, 0) + u'/' + model.rowData(r) + u'/' + (back.isValid() ? back.name() : u"-"_qs);
+                seen << model.text(r, 0) + u'/' + model.rowData(r) + u'/' +
+                            shown(model.colour(FlexGridModel::ColourKind::Back, r, 1));
             }
             return seen;
         };
@@ -323,16 +367,12 @@
         FlexGridModel model;
         model.setColumns(2);
         model.setDataRows(2);
-        // An invalid QColor stands for "no colour" in both directions: passed to a setter it
-        // clears, and a getter returns it where nothing is set. The same helper can thus serve the
-        // steps and the expected values.
-        const auto colour = [](const QString& name) { return name == u"none"_qs ? QColor() : QColor(name); };
         for (const QString& step : steps) {
             const QStringList p = step.split(u' ');
             if (p[0] == u"cell"_qs)
-                model.setCellColour(FlexGridModel::ColourKind::Back, p[1].toInt(), p[2].toInt(), colour(p[3]));
+                model.setCellColour(FlexGridModel::ColourKind::Back, p[1].toInt(), p[2].toInt(), colourOf(p[3]));
             else if (p[0] == u"column"_qs)
-                model.setColumnColour(FlexGridModel::ColourKind::Back, p[1].toInt(), colour(p[2]));
+                model.setColumnColour(FlexGridModel::ColourKind::Back, p[1].toInt(), colourOf(p[2]));
             else if (p[0] == u"empty"_qs)
                 model.setDataRows(0);
             else
@@ -340,7 +380,7 @@
         }
         for (const QString& e : expected) {
             const QStringList p = e.split(u' ');
-            QCOMPARE(model.colour(FlexGridModel::ColourKind::Back, p[0].toInt(), p[1].toInt()), colour(p[2]));
+            QCOMPARE(model.colour(FlexGridModel::ColourKind::Back, p[0].toInt(), p[1].toInt()), colourOf(p[2]));
             // Fore and back colours are kept apart.
             QVERIFY(!model.colour(FlexGridModel::ColourKind::Fore, p[0].toInt(), p[1].toInt()).isValid());
         }
@@ -388,38 +428,21 @@
             const auto kind = p[0] == u"fore"_qs ? FlexGridModel::ColourKind::Fore : FlexGridModel::ColourKind::Back;
             // All steps act on row 1. Row 0 is left alone and is read later to show that nothing
             // spilled over.
-            model.setCellColour(kind, 1, p[1].toInt(), p[2] == u"none"_qs ? QColor() : QColor(p[2]));
-        }
-        const auto name = [](const QColor& colour) { return colour.isValid() ? colour.name() : u"-"_qs; };
-        QStringList cells;
-        QStringList otherRow;
-        for (int c = 0; c < 3; ++c) {
-            cells << name(model.colour(FlexGridModel::ColourKind::Fore, 1, c)) + u' ' +
-                         name(model.colour(FlexGridModel::ColourKind::Back, 1, c));
-            otherRow << name(model.colour(FlexGridModel::ColourKind::Fore, 0, c)) +
-                            name(model.colour(FlexGridModel::ColourKind::Back, 0, c));
-        }
-        // Colour names are turned into the "#rrggbb" form that QColor::name returns, since the
-        // colours read from the model come in that form. Three parts split by " | " give one entry
-        // for each column.
-        QStringList want;
-        for (const QString& part : expected.split(u" | "_qs)) {
-            const QStringList pair = part.split(u' ');
-            want << (pair[0] == u"-"_qs ? u"-"_qs : QColor(pair[0]).name()) + u' ' +
-                        (pair[1] == u"-"_qs ? u"-"_qs : QColor(pair[1]).name());
-        }
-        QCOMPARE(cells, want);
-        QCOMPARE(otherRow, (QStringList{u"--"_qs, u"--"_qs, u"--"_qs}));
+            model.setCellColour(kind, 1, p[1].toInt(), colourOf(p[2]));
+        }
+        const QStringList want = expectedColours(expected);
+        const QStringList uncoloured = expectedColours(u"- - | - - | - -"_qs);
+        QCOMPARE(rowColours(model, 1), want);
+        QCOMPARE(rowColours(model, 0), uncoloured);
         // Sorting moves them with their row.
         model.setText(0, 0, u"b"_qs);
         model.setText(1, 0, u"a"_qs);
         // Row 1 holds "a" and row 0 holds "b", so the sort swaps them and the coloured row is now
         // row 0.
         model.sort(0);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(name(model.colour(FlexGridModel::ColourKind::Fore, 0, c)) + u' ' +
-                         name(model.colour(FlexGridModel::ColourKind::Back, 0, c)),
-                     want[c]);
+        QCOMPARE(rowColours(model, 0), want);
+        // The colours were moved, not copied: the row that had none still has none.
+        QCOMPARE(rowColours(model, 1), uncoloured);
     }
 
     // The store of the cell texts, against a plain copy of the grid kept beside it. Steps: "add n"
@@ -677,7 +700,7 @@
         model.setColumns(3);
         QCOMPARE(model.text(0, 0), u"a"_qs);
         QCOMPARE(model.text(0, 2), QString());
-        QVERIFY(!model.colour(FlexGridModel::ColourKind::Back, 0, 2).isValid());
+        QCOMPARE(rowColours(model, 0), expectedColours(u"- - | - - | - -"_qs));
     }
 };
 
